The frustum tests cover points, spheres and cubes, but not `touchesBox`. Its purpose is to cull flat volumes that a cube test would keep, so a wrong answer either draws hidden terrain or drops visible terrain. Please cover boxes beyond and across every plane of the unit cube. Under a perspective view, also cover where a box culls more tightly than its enclosing cube, and where it stays conservative.

The opening comment of these tests promises plane extraction and the point, sphere and cube tests. The perspective case ends with two cube checks, one for a cube behind the eye and one for a cube that reaches a depth of 2. `Frustum` also declares `touchesBox`, which takes a low and a high corner, and these tests never call it. The level-of-detail terrain chooses its chunks in the global frustum every frame, and it probably uses this box test to do so. The speed of that walk depends on how much the test rejects, so its tightness is worth pinning down before anyone tunes it.

A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour that a faster implementation must keep. I do not want a timing check, because it would depend on the machine. Comparing `touchesBox` with `touchesCube` on equal-sided boxes is not enough either, because it would miss the flat shapes that justify a separate box test.

With identity matrices the volume runs from -1 to 1 on each axis. For each axis and side I take a slab whose outer face is at 3 and whose inner face is first at 1.25 and then at 0.75, with the sign following the side. On the right plane, whose sum is 1 - x, the nearest corner gives -0.25 in the first position and 0.25 in the second, so the answers must be false and then true. An implementation that picked the wrong corner would evaluate x = 3, get -2 and wrongly reject the second slab. I also add a bar from -50 to 50 along x, which crosses the volume with all its corners outside. It catches any shortcut that only asks whether a corner is inside.

In the perspective case the eye is at (10, 20, 30) and looks down -z. A slab with y from 50 to 60 and z from -30 to -10 has a greatest depth of 60, where the half height is about 24.9. Its underside is 30 above the eye, so the box must be culled. The cube around it, with centre (10, 55, -20) and half edge 50, contains points in view and must pass. The same slab lowered to y from 5 to 10 is visible. The last box starts 45 to the right of the eye and spans depths 90 to 200. The half width is only about 41.4 at the far plane, so the box lies outside the volume, yet it is not wholly behind any single plane. The declared contract is conservative, so it must pass.

I leave out a box face lying exactly on a plane. The declaration only says that a box wholly behind a plane is refused, and I do not want to pin a reading of equality that it does not spell out. The slab coordinates under the identity matrices are exact in binary, and the perspective boxes keep well clear of the planes that decide them, so rounding should not affect any answer. The opening comment also has to mention boxes, since it lists what is tested.

@@ -1,4 +1,4 @@
-// frustum_test.cpp - plane extraction from the GL matrices and the point, sphere, cube tests.
+// frustum_test.cpp - plane extraction from the GL matrices and the point, sphere, cube, box tests.
 #include <cmath>
 
 #include "test_support.h"
@@ -56,6 +56,27 @@
     }
 }
 
+TEST_F(FrustumTest, BoxAgainstTheUnitCube) {
+    f.extract();
+    // A slab outside each of the six planes, then with its inner face moved across the plane.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            float low[3] = {-0.5f, -0.5f, -0.5f};
+            float high[3] = {0.5f, 0.5f, 0.5f};
+            float* inner = side > 0 ? low : high;
+            float* outer = side > 0 ? high : low;
+            outer[axis] = side * 3.0f;
+            inner[axis] = side * 1.25f;
+            EXPECT_FALSE(f.touchesBox(low, high)) << axis << ", " << side;
+            inner[axis] = side * 0.75f;
+            EXPECT_TRUE(f.touchesBox(low, high)) << axis << ", " << side;
+        }
+    }
+    const float barLow[3] = {-50, -0.25f, -0.25f};
+    const float barHigh[3] = {50, 0.25f, 0.25f};
+    EXPECT_TRUE(f.touchesBox(barLow, barHigh));  // crosses the volume, every corner outside
+}
+
 TEST_F(FrustumTest, PerspectiveAndLookAtGivePlanesInWorldUnits) {
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45.0, 1.0, 1.0, 100.0);
@@ -81,6 +102,19 @@
     EXPECT_FALSE(f.containsPoint(10, 20, 29.5f));  // before the near plane
     EXPECT_FALSE(f.touchesCube(10, 20, 60, 5));  // behind the eye
     EXPECT_TRUE(f.touchesCube(10, 20, 60, 32));  // reaches a depth of 2
+
+    // A flat box above the view is culled where the cube around it is not.
+    const float aboveLow[3] = {-40, 50, -30};
+    const float aboveHigh[3] = {60, 60, -10};
+    EXPECT_FALSE(f.touchesBox(aboveLow, aboveHigh));
+    EXPECT_TRUE(f.touchesCube(10, 55, -20, 50));
+    const float groundLow[3] = {-40, 5, -30};
+    const float groundHigh[3] = {60, 10, -10};
+    EXPECT_TRUE(f.touchesBox(groundLow, groundHigh));
+    // Outside the far right edge of the volume, but wholly behind no single plane.
+    const float edgeLow[3] = {55, 15, -170};
+    const float edgeHigh[3] = {65, 25, -60};
+    EXPECT_TRUE(f.touchesBox(edgeLow, edgeHigh));
 }
 
 TEST_F(FrustumTest, ScalingKeepsThePlaneAndAZeroNormalBecomesNotANumber) {
